SmallTapTargets is meant to warn about tap targets smaller than 48 dp on screen, but it counts parts that are not on screen. A UI button or world collider half past the screen's edge is measured at its full size, a small button wholly outside the screen can still be reported, and a collider reaching behind the camera is never measured. Measure just the part of each target that the player can see, leave out targets with no part on screen, and keep the sizes reported for targets wholly in view. Otherwise hard-to-hit targets go unnoticed.

SmallTapTargets compares two kinds of target with kMinTarget, which is 48 dp. For UI it takes e.rect.z and e.rect.w straight from the layout, so the width and height are those of the whole rectangle. For world colliders it projects the eight corners of the box, takes the bounds lo and hi, and compares hi - lo. In neither case does the screen's edge shorten the measured size, even though the purpose is to judge what a finger has to hit on the screen.

The collider code does look at the edge, but only to reject a target whose bounds lie wholly outside. Once any part of the bounds is inside, the full extent counts. The UI loop has no such test, so a small button that lies completely off the screen still goes to warn. Whether it is then reported probably depends on the tap check inside warn. A button with nothing on screen should not get that far.

There is a second gap in the collider loop. If vp.Project returns false for a single corner, the whole collider is skipped with the remark that it is not in view. That remark is wrong for a large or close object: seven corners can be in front of the camera while one is behind it, and the object can fill part of the screen. Such a target is never measured, so it can never be warned about, however thin its visible strip is.

Take a screen of 390 by 844 dp and an enabled button whose rect is x -30, y 100, width 70, height 60. Today 70 and 60 both pass the limit and nothing happens. The player sees only 40 dp of the width. With the new measurement the left cut is 30, the size becomes 40 by 60, and the button goes to warn. Its centre is at x 5, still on the screen, so a tap there can plausibly land on it.

A world example works the same way. Suppose a flat collider facing the camera projects to x from 345 to 425 and y from 300 to 400 on that screen. Today its size is 80 by 100 and it passes. Cut at x 390 it is 45 by 100, which is below the limit. If the same collider is moved so that it spans 245 to 325, nothing is cut, and both ways of measuring give 80 by 100.

For UI a rectangle stays a rectangle after the cut, so each side can be treated separately. The simple form would be to clamp both edges and subtract them. I avoid it because (x + w) - x in float need not equal w, and a button of exactly 48 dp could come out a hair under 48 and be reported falsely. SideOnScreen therefore works out how much is cut off and returns the original length when nothing is.

The same rounding matters for a button flush with the right edge. Its x + w may come out slightly above the screen width, which would look like a tiny cut. I treat a cut of less than half a dp as no cut, and a rectangle with less than half a dp inside the screen as not on screen. Half a dp is far more than the rounding error at these coordinates and far less than any strip worth reporting as a target.

For colliders, clamping lo and hi to the screen would be shorter, but it is only right when the outline is roughly an upright rectangle. A long box running diagonally past a corner of the screen has bounds that cover much more than its visible part, and clamping would still report a generous size. The bounds of the visible part are what I want, so the outline itself has to be cut before the minimum and maximum are taken.

I do that face by face. Each of the six faces is a four-sided polygon, and CutPolygon keeps the part on one side of a plane or line. The first cut is in world space, against the camera's near plane, because projecting a point behind the camera gives no usable position. The remaining points are projected with vp.Project, and the resulting flat polygon is cut against the four sides of the screen. A polygon that loses all its points simply contributes nothing to the bounds.

Working on the faces is enough even when the camera is inside the box. Any line of sight that passes through the box leaves it through some face, so the far faces cover everything the near ones would. In that situation the bounds come out as the whole screen, and no warning follows on any screen of at least 48 dp each way. Cutting only the twelve edges would miss this case, because the edges need not cross the screen at all.

The near plane comes from camera.nearClip, measured along the camera's Forward, since Camera is documented as looking along its object's +z. This means the slice of a collider closer than nearClip no longer counts towards its size. That is consistent with the aim, as the slice is not drawn. Points on the near plane are in front of the camera, so vp.Project should accept them; its exact threshold still has to be checked, although with the default of 0.05 there is probably ample room.

A target wholly in view must keep its present numbers. For colliders that follows from using the same corner formula and the same vp.Project call, with CutPolygon returning early when no point is outside. The early return also saves an allocation per cut in the common case. For UI the original rect.z and rect.w are returned unchanged. The text built for a warning is not altered, only the size given to it, so the hosts that print these warnings need no change.

The interface stays as it is: SmallTapTargets has the same signature and returns the same kind of strings. Callers will notice that some edge targets are now reported, that others are reported with a smaller size, and that small buttons entirely off the screen are gone. PickAt and TapAt do not use the new helpers, so where a tap lands does not change. Colliders standing on a camera-drawn canvas are still left out, because the Stand::World condition remains.

Tests should pin down the button at x -30 being measured as 40 by 60, a 48 dp button flush with the right edge giving no warning, and a 40 dp button placed at x 400 on the 390 dp screen giving none either. For colliders I would cover one cut by the screen's side, one with corners behind the camera whose visible part is large, and a small one fully in view whose reported size is the same as before. The scenes already checked with this function should be looked through as well, since a target at their edge could now fall under the limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/mat4x4.hpp>
 #include <limits>
+#include <optional>
 
 #include "engine/input/ColliderShapes.h"
 #include "engine/input/PointerFeed.h"
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr float kMinTarget = 48.0f;
+// Less than this past the screen's edge, in dp, is rounding in the layout, not a cut.
+constexpr float kEdgeSlack = 0.5f;
 
 bool Contains(const glm::vec4& r, glm::vec2 p) {
     return p.x >= r.x && p.x < r.x + r.z && p.y >= r.y && p.y < r.y + r.w;
@@ -32,6 +35,21 @@
     for (; o && SceneIndex::Has(*o, SceneIndex::kRectTransform); o = o->Parent())
         if (SceneIndex::Has(*o, SceneIndex::kClickable)) return o;
     return nullptr;
+}
+
+// How much of a side that starts at `at` lies between 0 and limit. An uncut side keeps its
+// exact length, so that one of just 48 dp never falls under the limit by rounding.
+float SideOnScreen(float at, float length, float limit) {
+    const float cut = std::max(0.0f, -at) + std::max(0.0f, at + length - limit);
+    return cut < kEdgeSlack ? length : length - cut;
+}
+
+// The size of the part of a UI rectangle that is on screen, or nothing when none of it is.
+std::optional<glm::vec2> RectSizeOnScreen(const glm::vec4& r, glm::vec2 screenDp) {
+    if (r.x + r.z < kEdgeSlack || r.y + r.w < kEdgeSlack || r.x > screenDp.x - kEdgeSlack ||
+        r.y > screenDp.y - kEdgeSlack)
+        return std::nullopt;
+    return glm::vec2(SideOnScreen(r.x, r.z, screenDp.x), SideOnScreen(r.y, r.w, screenDp.y));
 }
 
 // Where a collider stands for picking: in the world, in front of a camera-drawn canvas (the
@@ -77,6 +95,65 @@
     const float away2 = glm::dot(toCentre, toCentre) - along * along;
     if (along < -radius || away2 > radius * radius) return false;
     return RayHitsCollider(glm::inverse(world), box, origin, dir, t);
+}
+
+// Cuts a convex polygon down to the part where inside(point), a signed distance from a plane
+// or line, is not negative.
+template <class P, class F>
+void CutPolygon(std::vector<P>& points, F&& inside) {
+    if (std::none_of(points.begin(), points.end(), [&](const P& p) { return inside(p) < 0; }))
+        return;
+    std::vector<P> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const P& a = points[i];
+        const P& b = points[(i + 1) % points.size()];
+        const float da = inside(a), db = inside(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0) != (db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    points.swap(kept);
+}
+
+// The size in dp of the part of a collider's box that is in front of the camera and on
+// screen, or nothing when none of it is.
+std::optional<glm::vec2> BoxSizeOnScreen(const BoxCollider& box, const glm::mat4& world,
+                                         const Camera& camera, const ViewProjection& vp) {
+    // Bits 0, 1 and 2 of a corner's number choose its side in x, y and z.
+    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    glm::vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner =
+            box.center +
+            box.size * 0.5f * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+        corners[i] = glm::vec3(world * glm::vec4(corner, 1.0f));
+    }
+    const glm::vec3 eye = camera.transform().Position();
+    const glm::vec3 forward = camera.transform().Forward();
+    const glm::vec2 screen = vp.screenDp;
+    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (const auto& face : kFaces) {
+        std::vector<glm::vec3> solid;
+        for (int i : face) solid.push_back(corners[i]);
+        CutPolygon(solid, [&](const glm::vec3& p) {
+            return glm::dot(p - eye, forward) - camera.nearClip;
+        });
+        std::vector<glm::vec2> flat;
+        for (const glm::vec3& p : solid) {
+            glm::vec2 dp;
+            if (vp.Project(p, dp)) flat.push_back(dp);
+        }
+        CutPolygon(flat, [](const glm::vec2& p) { return p.x; });
+        CutPolygon(flat, [](const glm::vec2& p) { return p.y; });
+        CutPolygon(flat, [&](const glm::vec2& p) { return screen.x - p.x; });
+        CutPolygon(flat, [&](const glm::vec2& p) { return screen.y - p.y; });
+        for (const glm::vec2& p : flat) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+    if (lo.x > hi.x) return std::nullopt;
+    return hi - lo;
 }
 }  // namespace
 
@@ -153,29 +230,18 @@
     };
     for (const UiElement& e : LayoutUi(engine, screenDp)) {
         auto* c = e.object->GetComponent<Clickable>();
-        if (c && c->enabled && (e.rect.z < kMinTarget || e.rect.w < kMinTarget))
-            warn(*e.object, {e.rect.z, e.rect.w});
+        if (!c || !c->enabled) continue;
+        const std::optional<glm::vec2> size = RectSizeOnScreen(e.rect, screenDp);
+        if (size && (size->x < kMinTarget || size->y < kMinTarget)) warn(*e.object, *size);
     }
     Camera* camera = FindViewCamera(engine);
     if (!camera) return out;
     ViewProjection vp = ViewProjection::Of(*camera, screenDp);
-    ForEachCollider(engine, camera, [&](GameObject& o, const BoxCollider& collider, Stand stand) {
-        const BoxCollider* box = &collider;
+    ForEachCollider(engine, camera, [&](GameObject& o, const BoxCollider& box, Stand stand) {
         if (stand != Stand::World || !SceneIndex::Has(o, SceneIndex::kClickable)) return;
-        glm::mat4 world = o.transform().LocalToWorld();
-        glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-        for (int i = 0; i < 8; ++i) {
-            glm::vec3 corner =
-                box->center +
-                box->size * 0.5f * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-            glm::vec2 p;
-            if (!vp.Project(glm::vec3(world * glm::vec4(corner, 1.0f)), p)) return;  // not in view
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        if (hi.x < 0 || hi.y < 0 || lo.x > screenDp.x || lo.y > screenDp.y) return;  // off screen
-        glm::vec2 size = hi - lo;
-        if (size.x < kMinTarget || size.y < kMinTarget) warn(o, size);
+        const std::optional<glm::vec2> size =
+            BoxSizeOnScreen(box, o.transform().LocalToWorld(), *camera, vp);
+        if (size && (size->x < kMinTarget || size->y < kMinTarget)) warn(o, *size);
     });
     return out;
 }
